Checks in the repository progress tests that look at a single progress line say too little when they fail. Most of them only report that an expression was false, without the line that was told. If no line was told at all, taking the first or last one is undefined and can take the whole test program down instead of failing one function. One sqlite check would even pass on a leftover line. A failing check should show what was really told, a missing line should be an ordinary failure, and no existing expectation may become weaker.

The tests read the progress record through `engine->progressRecord.lines` and mostly pick one line out of it with `constLast()`, or with `constFirst()` in `sizesOfDownloads`. Both calls have a precondition: the list must not be empty. The record is empty exactly when the engine told nothing, and that is one of the faults these tests exist to find. So the checks are least dependable in one of the cases where they matter most.

With an empty record, `constLast()` asserts in a debug build of Qt, and in other builds the behaviour is undefined. Either way the result isn't a failed check with a file and a line. The process may stop, and the test functions and data rows that come later then don't run. A regression that silences one report would look like a crash of the whole program, and whoever reads the output would have to begin with a debugger.

The second weakness is what a failure says. `QVERIFY(engine->progressRecord.lines.constLast().startsWith(...))` prints the expression and that it returned FALSE. It doesn't print the line. Suppose the name 5 were turned into text, and the line began with "Converting repository contents for 5, up to 50". The output would repeat the expected beginning "Converting repository contents, up to 50" from the source, but nothing would tell that the name had slipped into the message.

`sizesOfDownloads` is more awkward still. It takes word 7 of the first line and removes the trailing comma with `chopped(1)`. That only works for a line of exactly the expected shape. If the repository's name were missing, the line would be "Downloading repository contents, up to 5, from step 0". Word 7 of that is "step", so the check would compare "ste" with "5". Nobody can guess from "ste" that the name is what went wrong.

If the line has fewer than eight words, `section` answers an empty string, and `chopped(1)` on an empty string breaks the precondition of that function too. So this check has two ways to leave defined behaviour: an empty record and a short line. I want neither of them to depend on the engine behaving well, because judging the engine is the purpose of the check.

The smallest cure is a way of taking a line that always answers something. `QList::value` with a default does this: an index outside the list gives the default, and the index -1, which results from `size() - 1` on an empty list, counts as outside. I put that into `lineAt` and build `firstLine` and `lastLine` on it. The default is "(no line was told)", which starts with none of the expected beginnings and doesn't end with "from step 14000".

I considered putting `QVERIFY(!lines.isEmpty())` in front of each access. That would avoid the undefined call, but it adds a statement at every place, is easily forgotten in the next test, and still wouldn't show a wrong line. Inside a helper function it would be worse, because `QVERIFY` returns only from the function that it stands in, and the caller would go on. A substitute text lets the check that is already there do the failing.

For the failure text I have two forms. Where a whole message or a well-defined beginning can be compared, `QCOMPARE` prints the actual and the expected text by itself, so nothing more is needed. Where only the beginning or the end of a line is tested, I use `QVERIFY2` with `wholeRecord`, which gives `repoAct`, the number of lines, and then the lines themselves. An unexpected extra line is a likely cause of a wrong last line, so the lines before it are worth showing.

The helpers take the `TestEngine` and stand in an unnamed namespace ahead of the class. `TestEngine` makes both `progressRecord` and `repoAct` accessible, so nothing has to change in the shared test header. `wholeRecord` answers a `QByteArray` in UTF-8, and the checks pass its `constData()` on within the same expression, so the temporary object is alive for as long as the test library reads the text.

The sqlite test has a gap of its own. After the second report, with a total of 101, it only asks whether the last line starts with "Reading". The first report, with a total of 100, has already left such a line. If the second report told nothing, the check would look at the old line, "Reading repository contents for updates, up to 100", and pass. It would claim that the answer is remembered without having seen a new act.

I therefore ask for "Reading repository contents for updates, up to 101, " there, and for "Converting repository contents for updates, up to 102, " after `sqliteKnown` has been cleared. The totals tell the reports apart, so a leftover line with 100 now fails. A changed total starts a new act for the same name, which is why a new line is to be expected each time. The first check compares the whole message up to the comma, as strictly as before.

In `sizesOfDownloads` I compare the beginning of the line, up to the comma and space behind the size, with "Downloading repository contents for base, up to 5, " for the row 5. A good line gives exactly that text. The nameless line gives "Downloading repository contents, up to 5, from step" as the actual value, and an empty record gives "(no line was told)". This is stricter than the single word, because the message and the words around the number now count as well.

The other expectations keep their texts. The capped position still has to end in "from step 14000", the files are still cut at ", up to 5", and the act beyond the table still has to begin with ", up to 5". The name with the lone surrogate keeps its open end after U+FFFD, since the present check doesn't look at what follows the name, and I don't want to settle that here. In `messagesWithoutName` the text before the first comma is collected as it is now.

What has to hold afterwards is that these functions pass with the engine as it is, since each sharper text follows from the arguments that the test passes and from the form of the lines that it already relies on. The failure side can be looked at by hand, by spoiling one expectation for a moment and reading the output. I don't add a test for the helpers themselves: they are a few lines each, and every check that takes a single line goes through them.

@@ -1,5 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "EngineTest.h"
+
+namespace
+{
+
+// The checks below take single lines of the record by these functions, not by constFirst or constLast.
+// Those are undefined for an empty list, so a record without lines could end the whole test program
+// instead of failing one check.
+
+/// The line at `index`; where there is none, words that no check expects, for the failure to show.
+QString lineAt(TestEngine const& engine, qsizetype index)
+{
+    return engine.progressRecord.lines.value(index, QStringLiteral("(no line was told)"));
+}
+
+QString firstLine(TestEngine const& engine)
+{
+    return lineAt(engine, 0);
+}
+
+QString lastLine(TestEngine const& engine)
+{
+    return lineAt(engine, engine.progressRecord.lines.size() - 1);
+}
+
+/// What the last line says before its first comma, which is the message of the act.
+QString lastMessage(TestEngine const& engine)
+{
+    return lastLine(engine).section(QLatin1Char(','), 0, 0);
+}
+
+/// The position and everything told so far, for the failure of a check that sees only a part of a line.
+QByteArray wholeRecord(TestEngine const& engine)
+{
+    QStringList const& lines = engine.progressRecord.lines;
+    QString text = QStringLiteral("repoAct is %1, lines told: %2").arg(engine.repoAct).arg(lines.size());
+    for (QString const& line : lines) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Checks how repository-reading progress reports from Python become acts in the progress model. It
 // covers the position kept in repoAct, the act chosen for each report, the message naming the
@@ -98,7 +140,7 @@
            "    yumIOC.collectProgress(-1, -1, 'base')\n"
            "yumIOC.collectGrabMeterStart('/base/repomd.xml', '', '', 9, None)");
     QCOMPARE(engine->repoAct, 17);
-    QVERIFY(engine->progressRecord.lines.constLast().endsWith("from step 14000"));
+    QVERIFY2(lastLine(*engine).endsWith("from step 14000"), wholeRecord(*engine).constData());
 }
 
 void TestYumIORepoProgress::sameReportMovesOnlyTheValue()
@@ -131,14 +173,19 @@
     SCRIPT("usesSqlite = lambda: False");
     startReading({"updates"});
     SCRIPT("yumIOC.collectProgress(0, 100, 'updates')");
-    QVERIFY(engine->progressRecord.lines.constLast().startsWith("Reading repository contents for updates,"));
+    QCOMPARE(lastMessage(*engine), QStringLiteral("Reading repository contents for updates"));
     QCOMPARE(engine->repoAct, 5);
-    // The answer is for the life of the process.
+    // The answer is for the life of the process. The totals tell the line of each report from the one
+    // before it, which would begin with the same message.
     SCRIPT("usesSqlite = lambda: True\nyumIOC.collectProgress(0, 101, 'updates')");
-    QVERIFY(engine->progressRecord.lines.constLast().startsWith("Reading"));
+    QVERIFY2(
+        lastLine(*engine).startsWith("Reading repository contents for updates, up to 101, "),
+        wholeRecord(*engine).constData());
     engine->sqliteKnown = false;
     SCRIPT("yumIOC.collectProgress(0, 102, 'updates')");
-    QVERIFY(engine->progressRecord.lines.constLast().startsWith("Converting"));
+    QVERIFY2(
+        lastLine(*engine).startsWith("Converting repository contents for updates, up to 102, "),
+        wholeRecord(*engine).constData());
 }
 
 void TestYumIORepoProgress::messagesWithoutName()
@@ -149,7 +196,7 @@
     // that act's message, with no "for" part.
     for (int act = 0; act < YumIO::ActNone; ++act) {
         engine->collectProgress(QString(), true, static_cast<YumIO::RepoAct>(act), 0, 5);
-        messages.append(engine->progressRecord.lines.constLast().section(QLatin1Char(','), 0, 0));
+        messages.append(lastMessage(*engine));
     }
     QCOMPARE(
         messages, (QStringList{
@@ -201,10 +248,13 @@
     // a str name is decoded as U+FFFD.
     SCRIPT("yumIOC.collectProgress(0, 50, 5)");
     QCOMPARE(boxes->takeTexts(), QStringList{"Internal error: unexpected progress name"});
-    QVERIFY(engine->progressRecord.lines.constLast().startsWith("Converting repository contents, up to 50"));
+    QVERIFY2(
+        lastLine(*engine).startsWith("Converting repository contents, up to 50"),
+        wholeRecord(*engine).constData());
     SCRIPT("yumIOC.collectProgress(0, 51, 'a\\udce9')");
-    QVERIFY(engine->progressRecord.lines.constLast().startsWith(
-        QStringLiteral("Converting repository contents for a\uFFFD")));
+    QVERIFY2(
+        lastLine(*engine).startsWith(QStringLiteral("Converting repository contents for a\uFFFD")),
+        wholeRecord(*engine).constData());
 }
 
 void TestYumIORepoProgress::filesTellTheirRepository_data()
@@ -251,7 +301,7 @@
                            .arg(QTest::currentDataTag())),
         QString());
     // The expected message is the text before ", up to 5", since 5 is the size passed.
-    QTEST(engine->progressRecord.lines.constLast().section(", up to 5", 0, 0), "message");
+    QTEST(lastLine(*engine).section(", up to 5", 0, 0), "message");
 }
 
 void TestYumIORepoProgress::sizesOfDownloads_data()
@@ -278,9 +328,12 @@
                                       "yumIOC.collectGrabMeterUpdate(1)\nyumIOC.collectGrabMeterEnd(1)")
                            .arg(QTest::currentDataTag())),
         QString());
-    // Word 7 of "Downloading repository contents for base, up to N, ..." is N followed by a comma,
-    // which is chopped off.
-    QTEST(engine->progressRecord.lines.constFirst().section(QLatin1Char(' '), 7, 7).chopped(1), "max");
+    // The line is compared from its beginning to the comma behind the size, so that one of another
+    // shape fails here and is shown beside what was expected.
+    QFETCH(QString, max);
+    QString const start =
+        QStringLiteral("Downloading repository contents for base, up to %1, ").arg(max);
+    QCOMPARE(firstLine(*engine).left(start.size()), start);
     QTEST(boxes->takeTexts(), "reports");
 }
 
@@ -303,7 +356,7 @@
     // ActNone lies past the act table, so a box is shown and the line has an empty message.
     engine->collectProgress("base", true, YumIO::ActNone, 0, 5);
     QCOMPARE(boxes->takeTexts(), QStringList{"Internal error: invalid collect act\n"});
-    QVERIFY(engine->progressRecord.lines.constLast().startsWith(", up to 5"));
+    QVERIFY2(lastLine(*engine).startsWith(", up to 5"), wholeRecord(*engine).constData());
 }
 
 void TestYumIORepoProgress::extraDataNamesItsContents()
